When a wait of the mail owner window runs out of time, the test learns only that it returned false. Nothing says how far the POP3 check or the SMTP send got, or whether a failure arrived that the test was not waiting for. Please have a wait that times out write to standard error what the owner has heard so far, in order, with readable names for steps and failure codes and with any failure text. The waits for the end of a check or a send should also say which of the two did not end. Results and waits that succeed stay as they are.

All the waits go through pumpUntil. It pumps the thread's messages, tries the predicate on heard, and returns false as soon as steady_clock is past the deadline. At that moment the owner holds the whole history of the conversation in heard, and the function drops out without saying anything about it. The caller gets a bool, and a bool cannot distinguish a server that never answered from a conversation that stopped halfway.

The tests use that bool in different ways. Some assert pumpUntilPopEnds and add the server's log, others assert pumpUntilSmtpEnds with no further text, and some pumpUntil calls stand as plain statements whose result is not checked on the spot. In the last case a timeout shows up only through whatever check comes later. The history has to come from the owner itself if it is to be there for every one of these callers without touching them.

So I put the report on the timeout branch of pumpUntil. It is the one place where every wait gives up, and timeoutMs and heard are both at hand there. The alternative is to have each test print owner.heard in its assertion message, but that repeats the same formatting in many places and does nothing for the calls that ignore the result. I also don't want to raise a test failure from inside the wait: a test may let a short wait run out on purpose, and such a test must keep passing. Text on standard error tells the reader what happened without judging it.

Raw numbers would be a poor report. The progress and failure messages are 1234 to 1237, and the same wParam means different things under each of them: code 2 is VEK_POP_STEP_PASS, VEK_POP_ERR_LOGIN, VEK_SMTP_STEP_DATA or VEK_SMTP_ERR_GREETING depending on the message. The lookup therefore has to match on message and code together. A small table, kCodeNames, keyed by both and holding the constant names from vekmail.h, does this with one row per constant, and the names it prints can be searched for in the sources. Four nested switches would say the same thing at greater length.

Take an SMTP send that stalls after the recipient step. The owner has heard message 1236 with codes 0, 0 and 1, because VEK_SMTP_STEP_MAIL is reported when the send starts and again when MAIL FROM is sent. Today pumpUntilSmtpEnds returns false after its default 20000 ms and that is all. With the report, standard error first says that a wait ran out after 20000 ms with 3 notifications heard, then names VEK_SMTP_STEP_MAIL twice and VEK_SMTP_STEP_RCPT once. It ends with the remark that the SMTP send has neither finished nor failed. The return value is still false.

The second case is a test that calls pumpUntil with its own predicate, say waiting for VEK_POP_STEP_STAT, while the server refuses the login. The owner hears message 1235 with code 2 and the reply text, the predicate stays false, and today the real cause stays hidden in heard until the wait expires and beyond. The new output has a line for message 1235, code 2, named VEK_POP_ERR_LOGIN, with the reply text in quotes. That points straight at the login instead of at a slow server.

The two specific waits know something that pumpUntil does not, namely which conversation they were waiting for. If nothing was heard, the list is empty and the generic line alone would not say whether a check or a send was silent. Each of them therefore adds one sentence of its own when pumpUntil returns false. For SMTP I write it directly after the wait and before the closing pump(), because that call may still take in queued messages, and the sentence should describe the state at the moment the wait ran out.

A few edge cases need care. A code without a row in the table should still appear, so the line always carries the numeric message and code, and the name falls back to "unnamed code". A notification without text gets no empty quotes. A reply text with line breaks in it spreads over several lines, which I accept, since altering the server's words would make them harder to compare with its log. If a test empties heard between two phases, the report covers only what has been recorded since then, which is what that test is looking at.

The rest of the behaviour has to hold still. The predicate is still tried before the deadline is checked, so a condition that becomes true during the last pump still counts as success and prints nothing. The polling sleep and the default timeouts are not involved, and no declaration changes, so the tests compile as they do now. Only <cstdio> is needed in addition, and the comment at the top of the file should mention the new output.

A test can pin this down without a server. Since heard is public, it can push a WM_VEKPOP_ERROR entry with VEK_POP_ERR_LOGIN and a text, call pumpUntil with a predicate that is always false and a timeout of a few milliseconds, and capture standard error. It should find the constant's name and the text there, and false as the result. A second check with a predicate that is true at once should find standard error empty, so that successful waits stay quiet.

@@ -1,7 +1,9 @@
-// The recording owner window of the mail tests: its class, its window procedure and its waits.
+// The recording owner window of the mail tests: its class, its window procedure and its waits,
+// which list on standard error what was heard when they run out of time.
 #include "mail_owner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -17,10 +19,55 @@
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
 
+struct CodeName {
+    UINT msg;
+    WPARAM code;
+    const char* name;
+};
+
+// What the wParam of each notification stands for, by the names vekmail.h gives it.
+const CodeName kCodeNames[] = {
+    {WM_VEKPOP_PROGRESS, VEK_POP_STEP_CONNECTING, "VEK_POP_STEP_CONNECTING"},
+    {WM_VEKPOP_PROGRESS, VEK_POP_STEP_USER, "VEK_POP_STEP_USER"},
+    {WM_VEKPOP_PROGRESS, VEK_POP_STEP_PASS, "VEK_POP_STEP_PASS"},
+    {WM_VEKPOP_PROGRESS, VEK_POP_STEP_STAT, "VEK_POP_STEP_STAT"},
+    {WM_VEKPOP_PROGRESS, VEK_POP_STEP_DONE, "VEK_POP_STEP_DONE"},
+    {WM_VEKPOP_ERROR, VEK_POP_ERR_NETWORK, "VEK_POP_ERR_NETWORK"},
+    {WM_VEKPOP_ERROR, VEK_POP_ERR_LOGIN, "VEK_POP_ERR_LOGIN"},
+    {WM_VEKPOP_ERROR, VEK_POP_ERR_STAT, "VEK_POP_ERR_STAT"},
+    {WM_VEKPOP_ERROR, VEK_POP_ERR_LIST, "VEK_POP_ERR_LIST"},
+    {WM_VEKPOP_ERROR, VEK_POP_ERR_TOP, "VEK_POP_ERR_TOP"},
+    {WM_VEKSMTP_PROGRESS, VEK_SMTP_STEP_MAIL, "VEK_SMTP_STEP_MAIL"},
+    {WM_VEKSMTP_PROGRESS, VEK_SMTP_STEP_RCPT, "VEK_SMTP_STEP_RCPT"},
+    {WM_VEKSMTP_PROGRESS, VEK_SMTP_STEP_DATA, "VEK_SMTP_STEP_DATA"},
+    {WM_VEKSMTP_PROGRESS, VEK_SMTP_STEP_TEXT, "VEK_SMTP_STEP_TEXT"},
+    {WM_VEKSMTP_PROGRESS, VEK_SMTP_STEP_DONE, "VEK_SMTP_STEP_DONE"},
+    {WM_VEKSMTP_ERROR, VEK_SMTP_ERR_NETWORK, "VEK_SMTP_ERR_NETWORK"},
+    {WM_VEKSMTP_ERROR, VEK_SMTP_ERR_GREETING, "VEK_SMTP_ERR_GREETING"},
+    {WM_VEKSMTP_ERROR, VEK_SMTP_ERR_SENDER, "VEK_SMTP_ERR_SENDER"},
+    {WM_VEKSMTP_ERROR, VEK_SMTP_ERR_RECIPIENT, "VEK_SMTP_ERR_RECIPIENT"},
+    {WM_VEKSMTP_ERROR, VEK_SMTP_ERR_DATA, "VEK_SMTP_ERR_DATA"},
+    {WM_VEKSMTP_ERROR, VEK_SMTP_ERR_LOGIN, "VEK_SMTP_ERR_LOGIN"},
+};
+
 bool ends(const std::vector<MailHeard>& heard, UINT progress, UINT failure) {
     for (const MailHeard& h : heard)
         if ((h.msg == progress && h.step == 6) || h.msg == failure) return true;
     return false;
+}
+
+// Lists what the owner has heard when a wait runs out of time, one notification after another.
+void reportTimeout(const std::vector<MailHeard>& heard, int timeoutMs) {
+    std::fprintf(stderr, "mail owner: a wait ran out after %d ms with %zu notification(s) heard\n",
+                 timeoutMs, heard.size());
+    for (const MailHeard& h : heard) {
+        const char* name = "unnamed code";
+        for (const CodeName& c : kCodeNames)
+            if (c.msg == h.msg && c.code == h.step) name = c.name;
+        std::fprintf(stderr, "  message %u, code %lu: %s", h.msg, (unsigned long)h.step, name);
+        if (!h.text.empty()) std::fprintf(stderr, " \"%s\"", h.text.c_str());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -56,20 +103,26 @@
     for (;;) {
         pump();
         if (pred(heard)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout(heard, timeoutMs);
+            return false;
+        }
         // Polls: a timed wait of the layer would stand still while a test holds its clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 bool MailOwner::pumpUntilPopEnds(int timeoutMs) {
-    return pumpUntil([](const auto& h) { return ends(h, WM_VEKPOP_PROGRESS, WM_VEKPOP_ERROR); },
-                     timeoutMs);
+    bool ended = pumpUntil(
+        [](const auto& h) { return ends(h, WM_VEKPOP_PROGRESS, WM_VEKPOP_ERROR); }, timeoutMs);
+    if (!ended) std::fprintf(stderr, "  the POP3 check has neither finished nor failed\n");
+    return ended;
 }
 
 bool MailOwner::pumpUntilSmtpEnds(int timeoutMs) {
     bool ended = pumpUntil(
         [](const auto& h) { return ends(h, WM_VEKSMTP_PROGRESS, WM_VEKSMTP_ERROR); }, timeoutMs);
+    if (!ended) std::fprintf(stderr, "  the SMTP send has neither finished nor failed\n");
     // The first step is posted by the caller, the rest are sent by the sending thread: whatever
     // is still queued when the last one arrives is taken in too.
     pump();
